Make the folder walk benchmark usable as an automated gate. Today it exits with 0 even when it prints ABOVE GOAL or NOT FLAT. A report call that fails in the first attempt is also hidden when the second succeeds, while its short time still counts as the best.

Wanted: `--check` lists each missed goal and exits with 2. `--goal R` and `--flat MB` set the ratio and memory limits, with defaults 2 and 4. Without `--check`, a completed benchmark still exits with 0. The figures should show the worst attempt's outcome, flag a report that did not complete, and print the goal with two decimals.

The benchmark already has an opinion about its figures. `Print` marks a ratio above `kGoalRatio` with ABOVE GOAL, and `main` marks a peak that grew by more than 4.0 MB with NOT FLAT. Both marks are only text, though, because `main` ends in `return 0` whatever it printed. A script that runs the program has to search the output for those words, and nothing tells it which words matter.

Before an exit status can rest on these figures, the figures have to be trustworthy, and `Measure` has a gap there. It makes `kTries` attempts and keeps the shortest report time, but it overwrites `run.called`, `run.rows` and `run.errorRows` on every attempt. The time therefore comes from the best attempt and the outcome from the last one. These need not be the same attempt.

Suppose the first attempt fails with 0x80004005 after 0.4 s and writes nothing, and the second succeeds in 9 s. Let the enumeration take 4.0 s and the raw inserts of the empty first database take practically no time. Today the run shows 0.40 s, HRESULT 0x00000000, the second attempt's rows and a ratio of 0.10, with no mark at all. A broken report looks like an excellent one, and a gate built on that would pass it.

I fix this by letting the worst outcome stand. The first failed HRESULT is kept, `run.rows` becomes the fewest rows any attempt wrote, and `run.errorRows` keeps the first count that is not zero. In the example the run then shows 0x80004005 and 0 rows, and the ratio line ends in NO COMPLETE REPORT. The ratio is still printed as 0.10, but nobody can mistake it for a success.

I considered dropping the times of failed attempts and judging the remaining ones. That would give a nicer ratio, but it would also turn an intermittent failure into a pass, which is exactly what a gate should catch. Both attempts read the same installed network, so one failure among them deserves attention.

`peakRestarted` has a smaller version of the same mismatch. The peak is taken from the first attempt only, as the comment in `Measure` explains, but the flag is overwritten by each attempt. The flag has to describe the peak it sits beside, so I store it in the same `attempt == 0` block. `RestartPeak` itself is still called before every attempt.

The limits move into a small `Goals` struct with the present values, 2.0 and 4.0, as defaults. `--goal` and `--flat` change them, because a gate on a slower or more heavily loaded machine may need other numbers than a developer's machine. Printing the goal with `%.1f` would show a limit of 1.25 with only one decimal, so the goal now gets two decimals like the ratio beside it. The default line therefore reads 2.00 where it read 2.0.

The nonzero status comes only with `--check`. Anyone who runs the benchmark to look at its figures today gets 0 when it completes, and changing that silently could break a script that treats the program as a measurement. I use 2 for a missed goal because `Fail` already exits with 1 when the benchmark cannot run. A caller can then tell a slow report from a broken setup.

The judgement happens in the parent process, which holds the runs of both sizes. The program starts one child per size, so only the parent can compare the two peaks. The children do not need the limits, and the command line they are started with can stay as it is. A run's outcome reaches the parent with its other figures, probably in the same fields as before, so no new value has to travel.

`Misses` names the problems of one size. A failed HRESULT or a report without rows is named alone, because the time of such a report says nothing about speed. Otherwise error rows and the ratio are each checked, so a single run can produce two findings. The ratio test is written as `!(run.Ratio() <= goals.ratio)`, so that a NaN from an empty baseline counts as a miss and not as a pass.

Memory needs one more case. `PeakResidentKilobytes` returns -1 when the peak cannot be read, so two unreadable peaks give a growth of 0.0 MB and look perfectly flat. A peak that could not be restarted covers the process since its start, including the building of the network, so it says little about the report. Under `--check` both cases count as a peak that could not be measured. If either report did not complete, memory is not judged, since that miss has already been named.

For a second example, take peaks of 51200 KB for the smaller tree and 58368 KB for the larger one, both properly measured. The growth is 7.0 MB. The present program prints NOT FLAT and exits with 0. With `--check` it also prints the miss with the limit of 4.0 MB and exits with 2, and with `--check --flat 8` the memory goal is met.

Option parsing follows the existing pattern. An option that lacks its value falls through to the branch that reads the object count, where `strtoull` gives 0 and the usage message follows. A limit that `strtod` cannot read becomes 0, so I require both limits to be greater than zero. That comparison also refuses NaN. I leave the object range in the usage text as it stands, since it has nothing to do with this work.

A test should pin down the exit statuses first: 0 without `--check` on a missed goal, 2 with it, and 1 for a limit of 0. A very small `--goal` makes a miss certain on any machine, and a very large one together with a generous `--flat` should pass where the kernel allows the peak to be restarted. The case of one failed attempt followed by a good one is harder to provoke from outside, but it is the one I would most like to see covered.

@@ -14,6 +14,14 @@
 // ratio.
 //
 //   folder-walk-bench [OBJECTS] [--breadth B] [--depth D]   (default 1000000, 10, 4)
+//                     [--goal R] [--flat MB] [--check]      (default 2, 4, off)
+//
+// --goal is the highest ratio of report to baseline that is accepted, --flat
+// the megabytes the larger tree's peak may lie above the smaller one's.  Both
+// mark the printed figures.  With --check the program also lists what was
+// missed and then exits with 2: a report that failed, wrote no rows or wrote
+// error rows, a ratio above the goal, a peak that grew too much or could not
+// be measured.  It exits with 1 when the benchmark itself could not run.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -44,7 +52,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSeed = 11;
-constexpr double kGoalRatio = 2.0;
+// The exit status of --check when a goal was missed; Fail exits with 1.
+constexpr int kExitMissed = 2;
+
+// What the figures are held to; --goal and --flat change them.
+struct Goals {
+    double ratio = 2.0;            // report / (enumeration + raw inserts), at most
+    double growthMegabytes = 4.0;  // peak of the larger tree above the smaller one's, at most
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
@@ -68,6 +83,10 @@
 
     double Baseline() const { return enumeration.seconds + insertSeconds; }
     double Ratio() const { return reportSeconds / Baseline(); }
+    // Whether every attempt succeeded and wrote rows; without that the ratio says nothing.
+    bool Completed() const { return SUCCEEDED(called) && rows > 0; }
+    // Whether the peak is the report's own, not unreadable or counted since the process started.
+    bool PeakMeasured() const { return peakRestarted && peak > 0; }
 };
 
 constexpr int kTries = 2;
@@ -97,9 +116,9 @@
         ado_testing::CreateDatabase(database.string(), corvane::ReportSchemaSql());
 
         const long residentBefore = bench::ResidentKilobytes();
-        run.peakRestarted = bench::RestartPeak();
+        const bool peakRestarted = bench::RestartPeak();
         auto start = Clock::now();
-        run.called = bench::CallByName(
+        const HRESULT called = bench::CallByName(
             info, OLESTR("GetFileDetails"), DISPATCH_METHOD,
             {comrt::BstrArg("FILESRV"), comrt::BstrArg("Files"), comrt::BstrArg("Data|\\\\FILESRV\\Data"),
              comrt::I4Arg(1), comrt::I4Arg(0), comrt::I4Arg(0), comrt::BstrArg(database.string())});
@@ -110,9 +129,15 @@
         if (attempt == 0) {
             run.peak = bench::PeakResidentKilobytes();
             run.residentBefore = residentBefore;
-        }
-        run.rows = bench::CountRows(database, "tblFiles") + bench::CountRows(database, "tblFileSecurity");
-        run.errorRows = bench::CountRows(database, "tblError");
+            run.peakRestarted = peakRestarted;
+        }
+        // Of the outcomes the worst stands, so that a good attempt cannot
+        // hide a bad one whose short time was taken as the best: the first
+        // failure, the fewest rows, the first error rows.
+        if (attempt == 0 || SUCCEEDED(run.called)) run.called = called;
+        const long rows = bench::CountRows(database, "tblFiles") + bench::CountRows(database, "tblFileSecurity");
+        if (attempt == 0 || rows < run.rows) run.rows = rows;
+        if (run.errorRows == 0) run.errorRows = bench::CountRows(database, "tblError");
 
         const bench::Enumeration enumeration = bench::EnumerateTree(OLESTR("\\\\FILESRV\\Data"), OLESTR("\\\\FILESRV"));
         if (attempt == 0 || enumeration.seconds < run.enumeration.seconds) run.enumeration = enumeration;
@@ -130,7 +155,7 @@
     return run;
 }
 
-void Print(const Run& run)
+void Print(const Run& run, const Goals& goals)
 {
     std::printf("  %9llu objects: report %7.2f s (HRESULT 0x%08X), %8ld rows, %9.0f rows/s, %8.0f objects/s\n",
                 static_cast<unsigned long long>(run.objects), run.reportSeconds, static_cast<unsigned>(run.called),
@@ -139,8 +164,13 @@
                 "", run.enumeration.seconds, static_cast<unsigned long long>(run.enumeration.objects),
                 static_cast<unsigned long long>(run.enumeration.entries), run.insertSeconds,
                 static_cast<unsigned long long>(run.insertedRows));
-    std::printf("  %9s          ratio report / (enumeration + raw inserts) %5.2f (goal <= %.1f)%s\n", "", run.Ratio(),
-                kGoalRatio, run.Ratio() <= kGoalRatio ? "" : "  ABOVE GOAL");
+    const char* mark = "";
+    if (!run.Completed())
+        mark = "  NO COMPLETE REPORT";
+    else if (!(run.Ratio() <= goals.ratio))
+        mark = "  ABOVE GOAL";
+    std::printf("  %9s          ratio report / (enumeration + raw inserts) %5.2f (goal <= %.2f)%s\n", "", run.Ratio(),
+                goals.ratio, mark);
     std::printf("  %9s          peak memory %7.1f MB (%.1f MB resident before the report)%s\n", "", Megabytes(run.peak),
                 Megabytes(run.residentBefore),
                 run.peakRestarted ? "" : " (the peak could not be restarted: since start)");
@@ -198,35 +228,106 @@
     return run;
 }
 
+double GrowthMegabytes(const Run& smaller, const Run& larger) { return Megabytes(larger.peak - smaller.peak); }
+
+// What kept one size from its goals, a text for each; none when it met them.
+// A report that did not complete is named alone: its time says nothing.
+std::vector<std::string> Misses(const Run& run, const Goals& goals)
+{
+    std::vector<std::string> misses;
+    char text[128];
+    if (FAILED(run.called)) {
+        std::snprintf(text, sizeof text, "GetFileDetails answered HRESULT 0x%08X", static_cast<unsigned>(run.called));
+        misses.push_back(text);
+        return misses;
+    }
+    if (run.rows <= 0) {
+        misses.push_back("the report wrote no rows");
+        return misses;
+    }
+    if (run.errorRows) {
+        std::snprintf(text, sizeof text, "the report wrote %ld error rows", run.errorRows);
+        misses.push_back(text);
+    }
+    if (!(run.Ratio() <= goals.ratio)) {
+        std::snprintf(text, sizeof text, "the ratio %.3f is above the goal of %.3f", run.Ratio(), goals.ratio);
+        misses.push_back(text);
+    }
+    return misses;
+}
+
+// What is wrong with the memory of the two sizes; empty when it is flat, or
+// when a report did not complete, which Misses has named already.
+std::string GrowthMiss(const Run& smaller, const Run& larger, const Goals& goals)
+{
+    if (!smaller.Completed() || !larger.Completed()) return "";
+    if (!smaller.PeakMeasured() || !larger.PeakMeasured()) return "the peak memory could not be measured";
+    const double growth = GrowthMegabytes(smaller, larger);
+    if (growth <= goals.growthMegabytes) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "the peak memory grew by %.2f MB, more than %.2f MB", growth,
+                  goals.growthMegabytes);
+    return text;
+}
+
+// The verdict of --check: prints each miss and answers the exit status.
+int Check(const std::vector<Run>& runs, const Goals& goals)
+{
+    bool missed = false;
+    for (const Run& run : runs) {
+        for (const std::string& miss : Misses(run, goals)) {
+            std::printf("  MISSED at %" PRIu64 " objects: %s\n", run.objects, miss.c_str());
+            missed = true;
+        }
+    }
+    const std::string growth = GrowthMiss(runs.front(), runs.back(), goals);
+    if (!growth.empty()) {
+        std::printf("  MISSED between the sizes: %s\n", growth.c_str());
+        missed = true;
+    }
+    if (missed) return kExitMissed;
+    std::printf("  all goals met\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t objects = 1000000;
     uint32_t breadth = 10, depth = 4;
-    bool single = false;
+    Goals goals;
+    bool single = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--breadth" && i + 1 < argc)
             breadth = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--depth" && i + 1 < argc)
             depth = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--goal" && i + 1 < argc)
+            goals.ratio = std::strtod(argv[++i], nullptr);
+        else if (arg == "--flat" && i + 1 < argc)
+            goals.growthMegabytes = std::strtod(argv[++i], nullptr);
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--single")
             single = true;
         else
             objects = std::strtoull(arg.c_str(), nullptr, 10);
     }
-    if (objects < 100 || objects > 1000000000 || breadth < 1 || depth < 1)
-        Fail("usage: folder-walk-bench [OBJECTS] [--breadth B] [--depth D]  (OBJECTS 1000 to 1000000000)");
+    if (objects < 100 || objects > 1000000000 || breadth < 1 || depth < 1 || !(goals.ratio > 0) ||
+        !(goals.growthMegabytes > 0))
+        Fail("usage: folder-walk-bench [OBJECTS] [--breadth B] [--depth D] [--goal R] [--flat MB] [--check]"
+             "  (OBJECTS 1000 to 1000000000, R and MB above 0)");
     if (single) return RunSingle(objects, breadth, depth);
 
     std::vector<Run> runs;
     for (uint64_t size : {objects / 10, objects}) runs.push_back(RunChild(argv[0], size, breadth, depth));
     std::printf("file report (GetFileDetails) over a generated share, breadth %u, depth %u, 3 entries per object\n",
                 breadth, depth);
-    for (const Run& run : runs) Print(run);
-    const double growth = Megabytes(runs[1].peak - runs[0].peak);
+    for (const Run& run : runs) Print(run, goals);
+    const double growth = GrowthMegabytes(runs[0], runs[1]);
     std::printf("  peak memory of the larger tree against the smaller: %+.1f MB for %" PRIu64 " times the objects%s\n",
-                growth, runs[1].objects / runs[0].objects, growth <= 4.0 ? "" : "  NOT FLAT");
-    return 0;
-}
+                growth, runs[1].objects / runs[0].objects, growth <= goals.growthMegabytes ? "" : "  NOT FLAT");
+    return check ? Check(runs, goals) : 0;
+}
